The Save Setup tests check which wallpaper is current after a save, but only one of them checks which wallpaper follows it. A save could therefore name the right entry and still leave the rotation standing on another one. We want coverage of what is shown next when nothing was showing, when the showing wallpaper was deleted, when it is the last entry, and when its path is listed twice. A successful save over an already stored list should be covered too, including that the rotation then walks the new list. The program's behaviour stays as it is.

The tests in SaveSetup mostly stop once a save has set the rotation's state. They compare OldWallPaper with the expected path and Longest with the entry's display time minus the step already counted. Only the test with /w/B showing goes further: it sets Longest to 0, calls Timer1_Timer and finds that /w/C is applied. The user notices that last part most, because it decides which picture appears when the current one has used up its time.

The distinction matters because OldWallPaper and the rotation's position are separate things. Scheduler.h says that the store's current record is the only cursor, while OldWallPaper is a plain string member beside it. A save could put the right path in the string and the right number in Longest, yet leave the cursor on another record. The test with /w/B would catch this, since it also reads Path from Data1, but the tests for an empty start, a deleted wallpaper and equal paths would still pass.

The deleted wallpaper is a good example. The list is /w/A for 10 and /w/C for 5, and OldWallPaper is /w/B, which is not listed. The present checks want /w/A in OldWallPaper and 9 in Longest, and the test ends there. If the cursor stood on /w/C instead, the next step would wrap and apply /w/A again. With one more step checked, the list of applied wallpapers has to be exactly /w/C, so a misplaced cursor shows up.

I want one helper in the SaveSetup class that takes the expected paths, uses up the current time once per path and compares the whole of setter.applied with them. The fixture already has tickOver, which does exactly the two statements that the /w/B test spells out by hand, so the helper builds on it and that test can use it too. Comparing the complete record is stricter than looking at its last element, because it also fails if the save itself applied a wallpaper. The /w/B test keeps its expectation unchanged.

For the first test I ask for a full round. Nothing was showing, so /w/A is current, and three steps must apply /w/B, /w/C and then /w/A. This proves that the rotation follows the saved order and wraps. The existing check that setter.applied is empty stays in front of it, so the rule that saving applies nothing is still tested separately.

Starting from the last entry deserves its own test, since there the very first step has to wrap. With /w/C showing for 5, the save must leave 4 in Longest and keep /w/C in OldWallPaper. The next two wallpapers are then /w/A and /w/B. A rotation that merely restarted at the first entry after each save would not keep /w/C current, and one that stayed at the end of the set would not apply /w/A.

Equal paths need more care. In the present test the two /w/D entries are neighbours, so the step after the first one applies /w/D again, and the recorded path does not tell whether the rotation stood on /w/X or on the first /w/D. I leave that test alone and add a second one with /w/E between the two: /w/X for 3, /w/D for 10, /w/E for 5 and /w/D for 20. If the first /w/D is current, Longest is 9 and /w/E comes next. If the second were current, Longest would be 19 and the rotation would wrap to /w/X.

Then there is the store itself. The successful saves here start from showWith, and so from an empty store, while the stored lists that tests prepare belong to saves that fail. A user who edits an existing list takes a different path: the old records have to go and the rotation has to leave them behind. I store /w/old1 and /w/old2, open the window with the fixture's edit and an empty text, and then append /w/A and /w/B from the same records that I later compare with stored(). That way the comparison covers all fields without assuming how edit names its entries.

In that test start-up runs on a filled store, and whether it applies a wallpaper is not something this test should depend on. I therefore clear setter.applied just before the save. Afterwards /w/A must be current, because neither old path is in the new list, and two steps must apply /w/B and then /w/A. An old record left in the table would break the comparison with stored().

No production code has to change. The new expectations follow from the scheduler's documented order and from what the existing checks already establish about the current entry. The opening comment does need adjusting, since it describes how the tests fill the lists and what they check about the rotation. It should mention edit as a third way in, and say that the rotation goes on with the following entry.

@@ -1,8 +1,9 @@
 /*
  * Checks Save Setup on the tray window: the show list is written to the store in order, the window
  * hides behind a tray icon with the hook installed, and the rotation picks its current wallpaper
- * and counted step. Each test fills the lists through showWith, which starts on an empty store so
- * the window is visible, or it prepares the store and the window by hand. A failing save scripts
+ * and counted step, then goes on with the entry after it. Each test fills the lists through
+ * showWith, which starts on an empty store so the window is visible, or it opens the window over
+ * a stored list with edit, or it prepares the store and the window by hand. A failing save scripts
  * its error prompt through expectError, and the test checks that the window stays up and the store
  * keeps what it held.
  */
@@ -36,6 +37,12 @@
         prompter.expectMessage("Error saving setup.", Buttons::Ok, Icon::Exclamation, "Try Again",
                                Answer::Ok);
     }
+    // Uses up the current image's time once per given path; the rotation must have applied
+    // exactly these wallpapers, in this order, since the recording began.
+    void expectNextWallpapers(const QStringList& paths) {
+        for (qsizetype i = 0; i < paths.size(); ++i) tickOver();
+        EXPECT_EQ(setter.applied, paths);
+    }
 };
 
 TEST_F(SaveSetup, StoresTheListInOrderAndGoesToTheTray) {
@@ -55,6 +62,24 @@
     EXPECT_TRUE(tray->rotation().Timer1.isActive());
     // Saving itself applies no wallpaper.
     EXPECT_TRUE(setter.applied.isEmpty());
+    // A full round follows the saved order and wraps to the first entry.
+    expectNextWallpapers({"/w/B", "/w/C", "/w/A"});
+}
+
+TEST_F(SaveSetup, AStoredListIsReplacedAndTheRotationWalksTheNewOne) {
+    store({entry("/w/old1", "2"), entry("/w/old2", "2")});
+    const std::vector<StoredRecord> list = {entry("/w/A", "2"), entry("/w/B", "15")};
+    // Opens the window over the stored list with nothing listed in its place yet.
+    edit("");
+    for (const StoredRecord& e : list)
+        tray->showLists().append({*e.image, *e.path, *e.viewTime});
+    // Only what happens from the save on counts here, not what start-up may have applied.
+    setter.applied.clear();
+    tray->cmdSaveSetup_Click();
+    EXPECT_EQ(stored(), list);
+    // Neither old path is listed any more, so the first new entry becomes current.
+    EXPECT_EQ(tray->rotation().OldWallPaper, "/w/A");
+    expectNextWallpapers({"/w/B", "/w/A"});
 }
 
 TEST_F(SaveSetup, TheShowingWallpaperStaysCurrentAfterAMoveWithItsFullTime) {
@@ -66,9 +91,17 @@
     // B's display time of 30, minus the step already counted, gives 29.
     EXPECT_EQ(tray->rotation().Longest, 29);
     // The rotation continues from there: C comes next.
-    tray->rotation().Longest = 0;
-    tray->rotation().Timer1_Timer();
-    EXPECT_EQ(setter.applied, QStringList{"/w/C"});
+    expectNextWallpapers({"/w/C"});
+}
+
+TEST_F(SaveSetup, AfterAShowingLastEntryTheRotationWrapsToTheFirst) {
+    showWith({entry("/w/A", "2"), entry("/w/B", "30"), entry("/w/C", "5")});
+    tray->rotation().OldWallPaper = QStringLiteral("/w/C");
+    tray->cmdSaveSetup_Click();
+    EXPECT_EQ(tray->rotation().OldWallPaper, "/w/C");
+    // C's 5 minus the step already counted.
+    EXPECT_EQ(tray->rotation().Longest, 4);
+    expectNextWallpapers({"/w/A", "/w/B"});
 }
 
 TEST_F(SaveSetup, ADeletedShowingWallpaperMakesTheFirstEntryCurrent) {
@@ -78,6 +111,8 @@
     EXPECT_EQ(tray->rotation().OldWallPaper, "/w/A");
     // B is no longer listed, so A becomes current: 10 minus one counted step is 9.
     EXPECT_EQ(tray->rotation().Longest, 9);
+    // The rotation stands on A as well, so C comes next and not A again.
+    expectNextWallpapers({"/w/C"});
 }
 
 TEST_F(SaveSetup, OfTwoEqualPathsTheFirstBecomesCurrent) {
@@ -86,6 +121,15 @@
     tray->cmdSaveSetup_Click();
     // 9 is the first /w/D's 10 minus one; the second /w/D would give 19.
     EXPECT_EQ(tray->rotation().Longest, 9);
+}
+
+TEST_F(SaveSetup, TheRotationGoesOnAfterTheFirstOfTwoEqualPaths) {
+    showWith({entry("/w/X", "3"), entry("/w/D", "10"), entry("/w/E", "5"), entry("/w/D", "20")});
+    tray->rotation().OldWallPaper = QStringLiteral("/w/D");
+    tray->cmdSaveSetup_Click();
+    EXPECT_EQ(tray->rotation().Longest, 9);
+    // E follows the first /w/D; after the second one the rotation would wrap to X.
+    expectNextWallpapers({"/w/E"});
 }
 
 TEST_F(SaveSetup, AnEmptyListEmptiesTheStoreAndReportsAnError) {
